In the POSIX local channel code, opening a channel, creating a listener and accepting a client each close their sockets by hand, at a different point in each function. The socket setup and the connect call are also repeated, and the search for a left-over socket file sits in the middle of creating the listener. A new early return could easily leak a descriptor. Make it evident who owns a socket in these three functions, and state the shared steps once. Callers must notice nothing: results, error numbers, retry timing and the handling of left-over socket files stay as they are.

Three functions here obtain a descriptor and then have to decide its fate: `OpenLocalChannel`, `LocalChannelListener::Create` and `LocalChannelListener::Accept`. On success the descriptor passes to the caller or to `handle_`, and on failure it has to be closed. At present each function writes that closing out by hand, and each does it in its own way. I find no leak on the present paths, so this is about structure and not about a wrong result.

In `OpenLocalChannel` the retry loop leaves through `break` so that it reaches one `close(fd)` at the bottom, while success returns `fd` from the middle of the loop. A reader has to notice that the two `break` statements and the one `return` differ in who owns the descriptor afterwards. Someone who later writes `return kNoChannel` inside the loop, which looks quite natural, leaks a socket on each failed open.

`Create` is denser, because it holds two sockets at once. `fd` is the socket that will listen, and `probe` only finds out whether a socket file at the address still has a server. The probe is closed under its own `probe >= 0` test, and `fd` is closed in the failure branch of `bind` and `listen`. The question of whether a file is left over is separate from starting to listen, yet the two are interleaved in one body.

`Accept` has the same pattern on a smaller scale: a client whose credentials are refused is closed by hand before `continue`, and any other client is returned. Besides the closing, the `socket` call with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC` is written three times across `OpenLocalChannel` and `Create`, and the `connect` call with its cast to `sockaddr` is written twice.

The root of all this is that ownership is not expressed anywhere. A plain `int` says nothing about who must close it, so the control flow has to say it. I therefore add a small class, `ScopedDescriptor`, which closes its descriptor at the end of the scope unless `Release` has handed it on. Success then reads as `Release`, and any other way out closes the socket without further code.

I considered a narrower step, namely only pulling the repeated `socket` and `connect` calls into functions. That would shorten the text but leave the manual closing, which is the fragile part. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more explanation than a class of this size. Copying is deleted, so two objects cannot close the same number.

On top of the class I put three functions. `UnixSocket` makes the stream socket with close-on-exec and takes extra flags, `ConnectTo` holds the cast and the comparison with 0, and `RemoveLeftOverSocketFile` holds the probe together with the comment that explains it. `UnixSocket` returns a `ScopedDescriptor` by value although the class cannot be copied. This is valid because C++17 constructs the returned object directly in the caller's variable, and the code already relies on C++17 with its `if` statements that contain an initializer.

The point that needs most care is `errno`. A destructor that calls `close` may overwrite it, so each failure has to be copied into `error` before the scope ends. The new code does so: `error = errno` stands before the `return` in `OpenLocalChannel`, `Create` and `Accept`. When `socket` itself fails, the object holds -1, and neither `Valid` nor the destructor makes a system call, so `errno` still belongs to `socket` when the caller reads it.

With ownership settled, the loop in `OpenLocalChannel` can become `while (!ConnectTo(...))`, with the work after a successful connect placed below it. The two tests that led to `break` merge into one: give up when the error is not `EINTR` and is either something other than `EAGAIN` or an `EAGAIN` at or past the deadline. That is the same decision as before. `EINTR` is retried whatever the clock says, and a retry is still preceded by the 5 ms sleep.

Take `busy_wait_ms` of 0 and a listener whose queue is full. Under the present lines `connect` fails with `EAGAIN`, the first test lets it through, the second finds that `Clock::now()` has reached the deadline, and the function closes `fd` and returns `kNoChannel` with `error` equal to `EAGAIN`. Under the new lines the single condition is true for the same reason, the function returns `kNoChannel` with the same `error`, and the destructor closes the socket. There is exactly one attempt either way. With a missing socket file the error is `ENOENT`, and both forms give up at once even if `busy_wait_ms` is 5000.

For `Create`, take a socket file whose server has died. The probe's `connect` fails with `ECONNREFUSED`, the file is unlinked, and `bind` can take the path. If a server is still listening, the probe either connects or gets `EAGAIN`, the file stays, and `bind` fails with `EADDRINUSE`, which `Create` reports with `false`. Both outcomes hold before and after. The order of system calls is also kept: the listening socket is made first, the probe is closed after a possible `unlink`, and both happen before `bind`.

A probe that cannot be created is ignored today, and I keep that. `RemoveLeftOverSocketFile` returns nothing and does nothing in that case, so `bind` decides the result. I do not report an error from it, because that would make `Create` fail in situations where it now succeeds.

In `Accept` the credential test itself stays as it stands, and only the handling of `client` changes. The object lives inside the loop body, so `continue` destroys it and closes a refused client before the next poll, as the explicit `close(client)` did. I leave a short comment at that `continue`, since the closing is no longer spelled out there. An accepted client leaves through `Release`, and the destructor then finds -1 and does nothing.

The signatures of the three functions stay, so the callers that open, create and accept need no change, and the one new include is `<utility>` for `std::exchange`. A useful test would open a channel with a wait of 0 against a full queue and expect `EAGAIN`, create a listener over an abandoned socket file and expect success, and create a second listener on a served name and expect `EADDRINUSE`. Repeating the failing open many times and checking that the number of open descriptors does not grow would pin down the ownership directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "lib/base/platform/channels/localchannel.h"
 #include "lib/base/platform/channels/socket_platform.h"
@@ -35,6 +36,29 @@
 int ChannelFd(std::intptr_t handle) {
     return ToNative<int>(handle);
 }
+
+// A descriptor that is closed at the end of its scope, unless Release has handed it on before.
+// Closing may change errno, so a failure is copied from there before the scope ends.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // False when the system call that was to give the descriptor failed.
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A private directory: created 0700, a directory of ours that nobody else
 // may enter.
@@ -121,6 +145,29 @@
            fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// A new stream socket, closed on exec; `flags` are further SOCK_ flags. Not valid, with errno
+// set, on failure.
+ScopedDescriptor UnixSocket(int flags = 0) {
+    return ScopedDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// One attempt to connect; false with errno set on failure.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Removes the socket file at `address` when nobody serves it any more.
+void RemoveLeftOverSocketFile(const sockaddr_un& address) {
+    // ECONNREFUSED means that the file exists but nobody listens on it. A connection that
+    // succeeds, or a full queue (EAGAIN), shows a live server: its file stays, and a bind to the
+    // address fails with EADDRINUSE. The probe is non-blocking so that a full queue cannot hold up
+    // the caller.
+    const ScopedDescriptor probe = UnixSocket(SOCK_NONBLOCK);
+    if (probe.Valid() && !ConnectTo(probe.Get(), address) && errno == ECONNREFUSED) {
+        unlink(address.sun_path);
+    }
+}
+
 }  // namespace
 
 std::string LocalChannelDirectory() {
@@ -149,35 +196,28 @@
     if (!ChannelAddress(name, address, error)) {
         return kNoChannel;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedDescriptor channel = UnixSocket(SOCK_NONBLOCK);
+    if (!channel.Valid()) {
         error = errno;
         return kNoChannel;
     }
     // A full queue answers at once instead of blocking: try again until the
     // wait for a free place runs out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(busy_wait_ms);
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // Non-blocking mode served only the connect; ReadLocalChannel relies on a blocking
-            // socket, as its recv would otherwise report EAGAIN as an error.
-            SetBlocking(fd, true);
-            return fd;
-        }
+    while (!ConnectTo(channel.Get(), address)) {
         error = errno;
         // Only a full queue (EAGAIN) or a signal is worth another try; a missing socket file or
-        // one without a listener fails at once, whatever the wait.
-        if (error != EAGAIN && error != EINTR) {
-            break;
-        }
-        // Tested after an attempt has failed, so a `busy_wait_ms` of 0 still gets one attempt.
-        if (error == EAGAIN && Clock::now() >= deadline) {
-            break;
+        // one without a listener fails at once, whatever the wait. The deadline is tested after an
+        // attempt has failed, so a `busy_wait_ms` of 0 still gets one attempt.
+        if (error != EINTR && (error != EAGAIN || Clock::now() >= deadline)) {
+            return kNoChannel;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(fd);
-    return kNoChannel;
+    // Non-blocking mode served only the connect; ReadLocalChannel relies on a blocking socket, as
+    // its recv would otherwise report EAGAIN as an error.
+    SetBlocking(channel.Get(), true);
+    return channel.Release();
 }
 
 bool WriteLocalChannel(ChannelHandle channel, const void* data, std::size_t count, int& error) {
@@ -243,31 +283,18 @@
     if (!ChannelAddress(name, address, error)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    // A socket file that nobody serves any more is left over: replace it.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // ECONNREFUSED means that the file exists but nobody listens on it. A connection that
-    // succeeds, or a full queue (EAGAIN), shows a live server: its file stays, and bind below
-    // fails with EADDRINUSE. The probe is non-blocking so that a full queue cannot hold up Create.
-    if (probe >= 0 &&
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED) {
-        unlink(address.sun_path);
-    }
-    if (probe >= 0) {
-        close(probe);
-    }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog > 0 ? backlog : SOMAXCONN) != 0) {
-        error = errno;
-        close(fd);
-        return false;
-    }
-    handle_ = fd;
+    ScopedDescriptor server = UnixSocket();
+    if (!server.Valid()) {
+        error = errno;
+        return false;
+    }
+    RemoveLeftOverSocketFile(address);
+    if (bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(server.Get(), backlog > 0 ? backlog : SOMAXCONN) != 0) {
+        error = errno;
+        return false;
+    }
+    handle_ = server.Release();
     // The path of the socket file, not the pipe name, because Close has to unlink it.
     name_ = address.sun_path;
     return true;
@@ -287,8 +314,8 @@
         if (ready <= 0) {
             continue;
         }
-        const int client = accept4(ChannelFd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        ScopedDescriptor client(accept4(ChannelFd(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.Valid()) {
             // The client may be gone between poll and accept; that ends its attempt, not the
             // serving.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
@@ -302,12 +329,12 @@
         socklen_t size = sizeof peer;
         // The system supplies these credentials, not the client. A refused client is closed
         // without an error to the caller, and the wait goes on.
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        if (getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
             (peer.uid != geteuid() && peer.uid != 0)) {
-            close(client);
+            // Leaving this round of the loop closes `client`.
             continue;
         }
-        return client;
+        return client.Release();
     }
     // Reached when `stopping` is set or there is no socket to serve; `error` is not written here.
     return kNoChannel;
